The bounds tests barely check which bounding box a query answers with. The point and segment queries promise the first polygon in use that qualifies, yet the tables only ask whether the result is non-null, so an answer naming the wrong attachment would pass. The pose test also empties both bounding-box slots at once, so it never sees one polygon remain after another leaves. Please make the tests pin down the returned attachment, including where two polygons overlap and after one of two slots is emptied. Callers act on that attachment. Keep every existing check.

The two query functions return a `SkBoundingBoxAttachment*`, and the header promises something precise about it: the first polygon in use that holds the point, or the first polygon in use with an edge that the segment crosses or touches. The table loops reduce that pointer to a bool. They compare `SkSkeletonBounds_ContainsPoint(...) != nullptr` with `c.inside`, and `SkSkeletonBounds_IntersectsSegment(...) != nullptr` with `c.meets`. The identity of the attachment is lost before anything looks at it.

The identity is the useful part of the answer. A skeleton can carry several bounding boxes, and code that asks which one was hit needs the right one. A query that walked the polygons from last to first, or that paired polygon i with the wrong entry of `boundingBoxes`, would still return a non-null pointer for a hit, and the present assertions would accept it.

The first step is to sharpen the two existing loops without touching their tables. Both use `LBounds`, which probably has just one polygon in use, so the right answer is `bounds->boundingBoxes[0]` when the flag is true and null when it is false. Comparing the pointers directly is strictly stronger than comparing the bool: every case that fails today still fails, and a wrong non-null pointer now fails as well. The streamed coordinates stay, so a failure still says which case it was.

With one polygon, however, there is no order to test. I need a second polygon that overlaps the L, and I do not want to put it into `LBounds` itself, because points that the existing table expects to be outside could then fall inside the new shape. A second helper that starts from `LBounds` and appends a square from (1, 1) to (5, 5) leaves the old cases alone. The square overlaps the L near its inner corner and also covers the L's missing quarter, so there are points in both shapes, in the L alone, in the square alone and in neither.

For the point query, (1.5, 1.5) is the telling input. It lies in the L and in the square, so the contract demands the L's attachment because the L comes first. The present style of check would see non-null and be satisfied with either attachment, whereas the new check accepts only `l`. The point (3, 3) is the counterpart: it lies in the quarter that the L lacks but inside the square, so the search has to go past the first polygon and return `square`. I add (0.5, 0.5) for the L alone and (6, 3) for neither. None of these points lies on an edge, which matters because the header says that the even-odd rule may put an edge point on either side.

For the segment query, "first" could be misread as the polygon met first along the segment. The header says the first polygon in use, so direction must not matter. I run the segment from (-1, 1.5) to (6, 1.5) both ways. Travelling from x = 6, the segment reaches the square's side at x = 5 before the L's side at x = 4, and the expected answer is still the L. The segment from (3, 3) to (6, 3) starts in the missing quarter and crosses only the square's side, so it must give `square`. A segment from (1.25, 1.25) to (1.75, 1.75) lies inside both shapes and crosses no edge, so it must give null.

The segment query should also respect `count`. The point test already sets `count` to 0 and expects null, but its own comment, "polygons not in use are not asked", applies equally to segments. Lowering `count` to 1 while the square is still stored, then repeating the segment from (3, 3) to (6, 3), covers this: the square is what it would hit, and the square is no longer in use.

The remaining gap is in the pose test. It clears `slots[0]` and `slots[3]` together and then expects a `count` of 0, so it never reaches the state where one polygon has gone and another has to take its place. That state deserves a check because polygons keep their storage from one update to the next. The first entry was a triangle of 6 floats and now has to describe the box, which has 8. If the old float count or the old attachment stayed behind, the present test would not notice.

I therefore split the clearing in two. After `slots[0]` is emptied and the bounds are updated, `count` must be 1, `boundingBoxes[0]` must be the attachment that was second, the polygon's `count` must be 8, and `maxX` must fall from 110 to 104, since the box reaches 4 to the right of the skeleton at x = 100. The point (97, 1) is inside the box both before and after, so the query must return the same attachment although its index changed. After `slots[3]` is emptied too, the existing checks for 0 remain, and the same point must give null.

I deliberately leave out two things. I do not query points inside the posed triangle, because whether it extends towards positive or negative y depends on the y direction setting, while the box is symmetric about y = 0 and avoids that question. I also do not assert what happens to the box extents when `updateBox` is false, because the header says only that they are updated when it is set, and a test should not invent a rule beyond that.

Nothing outside the tests needs to change. The helper relies on the public fields of `SkSkeletonBounds` and uses a static attachment, because `boundingBoxes` holds plain pointers and the attachment has to outlive the function that adds it. All polygon coordinates are small whole numbers and the query coordinates are exact binary fractions, so the expected answers do not depend on rounding of the inputs.

@@ -32,12 +32,22 @@
     EXPECT_EQ(bounds->maxX, 110.0f);
     EXPECT_EQ(bounds->minY, -4.0f);
     EXPECT_EQ(bounds->maxY, 4.0f);
-    // An emptied slot takes its polygon out.
+    SkBoundingBoxAttachment* box = bounds->boundingBoxes[1];
+    EXPECT_EQ(box->name, "box");
+    EXPECT_EQ(SkSkeletonBounds_ContainsPoint(bounds, 97, 1), box);
+    // An emptied slot takes its polygon out; the one after it moves up.
     SkSlot_SetAttachment(&skeleton->slots[0], nullptr);
+    SkSkeletonBounds_Update(bounds, skeleton, true);
+    ASSERT_EQ(bounds->count, 1);
+    EXPECT_EQ(bounds->boundingBoxes[0], box);
+    EXPECT_EQ(bounds->polygons[0].count, 8);
+    EXPECT_EQ(bounds->maxX, 104.0f);
+    EXPECT_EQ(SkSkeletonBounds_ContainsPoint(bounds, 97, 1), box);
     SkSlot_SetAttachment(&skeleton->slots[3], nullptr);
     SkSkeletonBounds_Update(bounds, skeleton, true);
     EXPECT_EQ(bounds->count, 0);
     EXPECT_EQ(bounds->maxX, 0.0f);
+    EXPECT_EQ(SkSkeletonBounds_ContainsPoint(bounds, 97, 1), nullptr);
     SkSkeletonBounds_Dispose(bounds);
     SkSkeleton_Dispose(skeleton);
 }
@@ -58,6 +68,18 @@
     return bounds;
 }
 
+// The L and, after it, a square from (1, 1) to (5, 5) that overlaps it and covers its missing quarter.
+SkSkeletonBounds* LAndSquareBounds()
+{
+    SkSkeletonBounds* bounds = LBounds();
+    bounds->polygons.push_back({{1, 1, 5, 1, 5, 5, 1, 5}, 8});
+    static SkBoundingBoxAttachment square;
+    square.name = "square";
+    bounds->boundingBoxes.push_back(&square);
+    bounds->count = 2;
+    return bounds;
+}
+
 TEST(SkBounds, ContainsPointByTheEvenOddRule)
 {
     struct SCase
@@ -72,9 +94,31 @@
     };
     SkSkeletonBounds* bounds = LBounds();
     for (const SCase& c : cases)
-        EXPECT_EQ(SkSkeletonBounds_ContainsPoint(bounds, c.x, c.y) != nullptr, c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(SkSkeletonBounds_ContainsPoint(bounds, c.x, c.y), c.inside ? bounds->boundingBoxes[0] : nullptr)
+            << c.x << ", " << c.y;
     bounds->count = 0; // polygons not in use are not asked
     EXPECT_EQ(SkSkeletonBounds_ContainsPoint(bounds, 1, 1), nullptr);
+    SkSkeletonBounds_Dispose(bounds);
+}
+
+TEST(SkBounds, ContainsPointGivesTheFirstPolygonThatHoldsIt)
+{
+    SkSkeletonBounds* bounds = LAndSquareBounds();
+    SkBoundingBoxAttachment* l = bounds->boundingBoxes[0];
+    SkBoundingBoxAttachment* square = bounds->boundingBoxes[1];
+    struct SCase
+    {
+        float x, y;
+        SkBoundingBoxAttachment* holder;
+    };
+    const SCase cases[] = {
+        {0.5f, 0.5f, l}, // the L alone
+        {1.5f, 1.5f, l}, // both
+        {3, 3, square},  // the L's missing quarter
+        {6, 3, nullptr}, // neither
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(SkSkeletonBounds_ContainsPoint(bounds, c.x, c.y), c.holder) << c.x << ", " << c.y;
     SkSkeletonBounds_Dispose(bounds);
 }
 
@@ -98,9 +142,34 @@
     };
     SkSkeletonBounds* bounds = LBounds();
     for (const SCase& c : cases)
-        EXPECT_EQ(SkSkeletonBounds_IntersectsSegment(bounds, c.x1, c.y1, c.x2, c.y2) != nullptr, c.meets)
+        EXPECT_EQ(SkSkeletonBounds_IntersectsSegment(bounds, c.x1, c.y1, c.x2, c.y2),
+                  c.meets ? bounds->boundingBoxes[0] : nullptr)
             << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")";
     SkSkeletonBounds_Dispose(bounds);
 }
 
+TEST(SkBounds, ASegmentGivesTheFirstPolygonInOrderThatItMeets)
+{
+    SkSkeletonBounds* bounds = LAndSquareBounds();
+    SkBoundingBoxAttachment* l = bounds->boundingBoxes[0];
+    SkBoundingBoxAttachment* square = bounds->boundingBoxes[1];
+    struct SCase
+    {
+        float x1, y1, x2, y2;
+        SkBoundingBoxAttachment* met;
+    };
+    const SCase cases[] = {
+        {-1, 1.5f, 6, 1.5f, l},                // both
+        {6, 1.5f, -1, 1.5f, l},                // both, the square's side nearer the start
+        {3, 3, 6, 3, square},                  // from the L's missing quarter out through the square's side
+        {1.25f, 1.25f, 1.75f, 1.75f, nullptr}, // wholly inside both
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(SkSkeletonBounds_IntersectsSegment(bounds, c.x1, c.y1, c.x2, c.y2), c.met)
+            << "from " << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2;
+    bounds->count = 1; // the square is stored but not in use
+    EXPECT_EQ(SkSkeletonBounds_IntersectsSegment(bounds, 3, 3, 6, 3), nullptr);
+    SkSkeletonBounds_Dispose(bounds);
+}
+
 } // namespace
